The predicted way of a filmed animal goes wrong when its trail bends through more than half a circle within the seconds looked ahead. Around that point the predicted turn swings back through zero, so for a moment the body is placed facing the way it faces now instead of nearly the opposite way. Spots are then judged against a body that will never stand like that. The predicted turn should run on steadily, past 180 degrees where the trail does, and the predicted points, corners and body points should follow it. Gentler bends should give the results they give today.

The way ahead is stored as samples, each with a shift and a turn, and the queries for later moments interpolate between two neighbouring samples. For a round's target, the turn of a sample is the yaw of the placement ahead minus yaw_now, wrapped into the range from -180 up to 180. Each sample is wrapped on its own, without regard to the sample before it. That is fine for a single direction, but it is not fine for values that are interpolated afterwards.

The trouble starts where the trail carries the heading past half a circle. One sample may hold 175 and the next one -175. As directions these are only 10 degrees apart, but way_turn treats them as plain numbers and goes from one to the other in a straight line, which leads down through zero. In the middle of that step the animal is predicted to face the way it faces now, although it will really face almost exactly backwards.

Concrete numbers make this clear. WAY_STEP is 0.125 seconds, so sample 8 lies at 1.0 s and sample 9 at 1.125 s. Suppose yaw_now is 0, the yaw at sample 8 is 175 and the yaw at sample 9 is -175. For t = 1.0625, at is 8.5 and k is 8. The present code computes 175 + (-175 - 175) * 0.5, which is 0. The correct turn is 180.

The wrong turn feeds straight into the body. With a turn of 0, moved_point takes its early return and only adds the shift. A corner 1.5 units ahead of the animal's position is therefore predicted 1.5 units ahead along today's heading, when it should be 1.5 units behind. The spot scoring asks for moved corners and the moved middle, and it also adds way_turn to the heading to find the direction of the tail, so a moment that falls into such a step spoils all of these together.

I want to fix this where the samples are made. Each turn should be the representative nearest to the turn of the sample before it, instead of the one nearest to zero. A small helper, turn_nearest, does that: it subtracts 360 times the floor of (turn - last + 180) / 360. For -175 with a last turn of 175 the quotient is -170 / 360, its floor is -1, and the result is 185. Interpolating halfway between 175 and 185 then gives 180.

The alternative is to leave the samples wrapped and wrap the difference inside way_turn. That would cure the interpolation too, but the result would still drop by 360 whenever a query crosses into the next pair of samples. Any code comparing the turns of two moments would have to know about that. The header describes way_turn as the turn of yaw by then, and a turn counted on from sample to sample fits that description better.

Ordinary bends must come out as before. I take the difference from yaw_now for each sample and only choose how many full circles to subtract, so no rounding builds up from sample to sample. With a last turn of 0 the formula is exactly the present one. A heading that goes from yaw 175 to -175 has a raw difference of -350. The present code gives 10, and the new code also gives 10, whether the last turn is 0 or, say, 8.

There is one visible difference for callers: way_turn can now return values outside the range from -180 to 180. On a trail that makes a full loop within the samples, the turn runs through 350 and on to 370. The caller that uses the value directly adds it to the heading and takes a direction from the sum. That is probably periodic in the angle, so it should not notice, and moved_point goes through ypr_t's direction, which I expect to be periodic as well.

way_shift and way_turn both work out the same k and the same share of a step by themselves. Since the fault appears exactly when values are read between two samples, I want that lookup to exist once, in way_place. The two functions keep their different endings: the shift runs on along the last segment, while the turn stays at the value of the last sample. In the new form, a share of 1 or more can only occur at or past the last sample, because k is the whole part of the quotient until it is capped at WAY_SAMPLES - 2. So that test replaces the comparison with WAY_SAMPLES - 1.

The body queries need the same care. At present moved_corners and body_points call moved_point for each point, and each call looks up the shift and the turn again and, when there is a turn, fetches the pivot and derives the cosine and sine again. The points belong to one rigid body at one moment, so I would rather state the motion once and apply it to all of them. body_move_t holds the shift, the pivot, and the cosine and sine of the turn, and its moved function carries the arithmetic that stands in moved_point today.

I keep two details of moved_point as they are. The exact test for a zero turn stays, so a body that does not turn is moved by plain addition and gains no rounding from a rotation. The animal's position is also still asked for only when there is a turn, because position() reads the animal or the target and must not become a new requirement for a body that only shifts. This is why body_move_t takes the animal and the time, and fetches the pivot itself after looking at the turn.

A live animal is not affected by the wrapping. Its samples are carried straight on at the last velocity without turning, as the comment in that branch says. It would be tempting to predict its turn as well, but the header states that such an animal's plans are its own and that it is taken at the velocity it was seen going. That is a separate decision, and I leave it alone.

One limit remains in principle. Choosing the nearest representative assumes that the heading changes by less than half a circle between two neighbouring samples. At 0.125 seconds a step, that means a turn rate below 1440 degrees per second, which no animal walking a trail should reach. For times at or below zero, the guards at the top of both lookups still answer with no shift and no turn.

A test should use a target on a trail that curls through more than 180 degrees within the three seconds that the samples span. It should query way_turn in steps finer than WAY_STEP and check that neighbouring answers never jump, and that the turn passes 180 instead of falling back through 0. It should also compare moved_corners with moved_point for each corner at the same moment, since they must agree. A bend of 90 degrees, a straight trail, and a time past the last sample would pin down what has to stay the same.

@@ -2,7 +2,8 @@
  * Gives one set of answers about the animal being filmed, be it a live animal or a round's target:
  * its box, middle and height, and its way over the coming seconds. start() and observe() first
  * renew the velocity, then measure the body, then sample the way ahead. The queries for later
- * moments read those stored results, moving points of the measured body along the sampled way.
+ * moments read those stored results, moving the measured body as a whole along the sampled way,
+ * whose turn is counted on from sample to sample, past half a circle where the trail goes so far.
  */
 #include "game/cameras/filmed_animal.h"
 
@@ -18,6 +19,61 @@
 #include "qrncore/math/ypr.h"
 
 namespace quarn {
+
+namespace {
+
+// The turn that differs from the given one by whole circles and lies nearest to last: 350 with
+// last 0 is -10, and -175 with last 175 is 185.
+float turn_nearest(float turn, float last) {
+    return turn - 360.0f * std::floor((turn - last + 180.0f) / 360.0f);
+}
+
+// Where a moment lies in the sampled way: share of a step past sample k.
+struct way_place_t {
+    uint32_t k;
+    float share;
+};
+
+// The place of a time t > 0. Stopping at the last pair of samples gives times past the end a share
+// of 1 or more. For a time 2.5 steps on, k is 2 and the share 0.5.
+way_place_t way_place(float t) {
+    const float at = t / filmed_animal_t::WAY_STEP;
+    const uint32_t k = std::min(uint32_t(at), filmed_animal_t::WAY_SAMPLES - 2);
+    return {k, at - float(k)};
+}
+
+// How the whole body moves over the next t seconds: turned about the vertical through the animal's
+// position, then shifted. Made once for a moment, it moves all points of the body alike.
+struct body_move_t {
+    body_move_t(const filmed_animal_t &animal, float t) : shift(animal.way_shift(t)) {
+        const float turn = animal.way_turn(t);
+        if (turn == 0.0f) return;
+        turns = true;
+        pivot = animal.position();
+        // The yaw turns the way the animal's heading (ypr_t's direction) turns. c and sn are the
+        // cosine and sine of the turn, taken from the two directions so that its sense follows
+        // ypr_t. Were ahead +z and heading +x, c would be 0 and sn -1, and an offset of (0, 0, 2)
+        // would become (2, 0, 0).
+        const vec3_t heading = ypr_t(turn, 0.0f, 0.0f).get_direction();
+        const vec3_t ahead = ypr_t(0.0f, 0.0f, 0.0f).get_direction();
+        c = dot(heading, ahead);
+        sn = ahead.x * heading.z - ahead.z * heading.x;
+    }
+
+    vec3_t moved(const vec3_t &p) const {
+        if (!turns) return p + shift;
+        const vec3_t off = p - pivot;
+        const vec3_t turned{c * off.x - sn * off.z, off.y, sn * off.x + c * off.z};
+        return pivot + turned + shift;
+    }
+
+    vec3_t shift;
+    vec3_t pivot;
+    float c = 1.0f, sn = 0.0f;
+    bool turns = false;
+};
+
+}  // namespace
 
 void filmed_animal_t::set(ai_animal_t *animal, animal_target_u *target) {
     m_animal = animal;
@@ -115,11 +171,11 @@
         if (m_target) {
             const placement_t ahead = m_target->get_placement_ahead(t);
             w.shift = ahead.position - now.position;
-            float turn = ahead.rotation.get_ypr().yaw - yaw_now;
-            // Wraps the difference into -180 up to 180, so the short way round is taken: from yaw
-            // 175 to -175 is -350, which becomes 10.
-            turn -= 360.0f * std::floor((turn + 180.0f) / 360.0f);
-            w.turn = turn;
+            // The short way round from the sample before, not from now: a trail that bends through
+            // more than half a circle goes on from 175 to 185. Wrapped to -175 instead, the moments
+            // between the two samples would swing back through 0.
+            const float last = k > 0 ? m_way[k - 1].turn : 0.0f;
+            w.turn = turn_nearest(ahead.rotation.get_ypr().yaw - yaw_now, last);
         } else {
             // A live animal is carried straight on at its last velocity, without turning.
             w.shift = m_velocity * t;
@@ -139,44 +195,29 @@
 
 vec3_t filmed_animal_t::way_shift(float t) const {
     if (!(t > 0.0f)) return {};
-    const float at = t / WAY_STEP;
-    // Stopping at the last pair of samples lets times past the end run on along the last segment.
-    // With at = 2.5, k is 2 and half of the step to sample 3 is added.
-    const uint32_t k = std::min(uint32_t(at), WAY_SAMPLES - 2);
-    return m_way[k].shift + (m_way[k + 1].shift - m_way[k].shift) * (at - float(k));
+    const way_place_t at = way_place(t);
+    // Past the last sample the share exceeds 1, so the shift runs on along the last segment.
+    const vec3_t &from = m_way[at.k].shift;
+    return from + (m_way[at.k + 1].shift - from) * at.share;
 }
 
 float filmed_animal_t::way_turn(float t) const {
     if (!(t > 0.0f)) return 0.0f;
-    const float at = t / WAY_STEP;
-    const uint32_t k = std::min(uint32_t(at), WAY_SAMPLES - 2);
+    const way_place_t at = way_place(t);
     // Unlike the shift, the turn is not carried on past the last sample but stays at its value.
-    if (at >= float(WAY_SAMPLES - 1)) return m_way[WAY_SAMPLES - 1].turn;
-    return m_way[k].turn + (m_way[k + 1].turn - m_way[k].turn) * (at - float(k));
+    if (at.share >= 1.0f) return m_way[at.k + 1].turn;
+    const float from = m_way[at.k].turn;
+    return from + (m_way[at.k + 1].turn - from) * at.share;
 }
 
 vec3_t filmed_animal_t::moved_point(const vec3_t &p, float t) const {
-    const vec3_t shift = way_shift(t);
-    const float turn = way_turn(t);
-    if (turn == 0.0f) return p + shift;
-    const vec3_t pivot = position();
-    const vec3_t off = p - pivot;
-    // A turn of the yaw by a about the vertical through the animal's position, the way
-    // its heading (ypr_t's direction) turns.
-    const vec3_t heading = ypr_t(turn, 0.0f, 0.0f).get_direction();
-    const vec3_t ahead = ypr_t(0.0f, 0.0f, 0.0f).get_direction();
-    const float c = dot(heading, ahead);
-    // c and sn are the cosine and sine of the turn, taken from the two directions so that its
-    // sense follows ypr_t. Were ahead +z and heading +x, c would be 0 and sn -1, and an offset of
-    // (0, 0, 2) would become (2, 0, 0).
-    const float sn = ahead.x * heading.z - ahead.z * heading.x;
-    const vec3_t turned{c * off.x - sn * off.z, off.y, sn * off.x + c * off.z};
-    return pivot + turned + shift;
+    return body_move_t(*this, t).moved(p);
 }
 
 // The caller's array must have room for every corner of the bounds.
 uint32_t filmed_animal_t::moved_corners(vec3_t *out, float t) const {
-    for (uint32_t i = 0; i < m_bounds.count; ++i) out[i] = moved_point(m_bounds.corners[i], t);
+    const body_move_t move(*this, t);
+    for (uint32_t i = 0; i < m_bounds.count; ++i) out[i] = move.moved(m_bounds.corners[i]);
     return m_bounds.count;
 }
 
@@ -185,7 +226,8 @@
     // The middle goes in after the points of the bounds, so the array needs room for one more than
     // they fill.
     out[n++] = m_middle;
-    for (uint32_t i = 0; i < n; ++i) out[i] = moved_point(out[i], t);
+    const body_move_t move(*this, t);
+    for (uint32_t i = 0; i < n; ++i) out[i] = move.moved(out[i]);
     return n;
 }
 
